When a package cannot be opened, or reading it fails while it is being hashed, the verifier reports only that it is unreadable. Supply the file's own error as the detail, so that a user can tell a missing package from one with denied access.

`verifyWithSignature` returns `Verdict::UnreadablePackage` for three different causes: libsodium is not ready, `package.open` fails, or `hashFile` fails. None of these returns writes to `detail`, although the function takes that pointer to carry a particular reason. At the moment of the last two failures, `package` is a `QFile` that already holds a description of what went wrong, and this description is lost when the function returns.

I copy `package.errorString()` into `detail` for the two file failures. A small local lambda does this and returns the verdict, so both places behave alike and the check for a null `detail` is written once. Writing a new sentence with `VellText::tr` for each cause would need new catalogue entries and would only restate what Qt and the system already say. The libsodium check has to become a separate condition, because `package` has not been opened at that point and its error text would say nothing about the real cause. That return leaves `detail` alone, as it does today.

Take a path where no package exists, with a trusted signature and a non-null `detail`. Today the verdict is `UnreadablePackage` and an empty `detail` stays empty. With the change the verdict is the same, and `detail` holds text such as "No such file or directory". If the file exists but access is denied, `detail` holds text such as "Permission denied" instead. The package builder calls `verify` without a `detail` argument, so it gets the same verdict and nothing more.

A test should pass a missing package and check that the verdict is `UnreadablePackage` and `detail` is not empty. It should not pin the exact wording, which depends on the platform and language. A second case without `detail` guards the null pointer. The header's comment on `detail` names only `UnusableKeys`, `NotNewer` and `Expired`, so it should mention this verdict when that header is next revised.

@@ -140,15 +140,26 @@
         return Verdict::UnknownKey;
     }
     QFile package(packagePath);
-    if (!sodiumReady() || !package.open(QIODevice::ReadOnly)) {
+    // The file's own error tells, for example, a missing package from one with denied access.
+    const auto unreadable = [&package, detail]() {
+        if (detail) {
+            *detail = package.errorString();
+        }
         return Verdict::UnreadablePackage;
+    };
+    // Without libsodium the file is not at fault, so there is no file error to pass on.
+    if (!sodiumReady()) {
+        return Verdict::UnreadablePackage;
+    }
+    if (!package.open(QIODevice::ReadOnly)) {
+        return unreadable();
     }
 
     bool fileMatches;
     if (signature.algorithm() == VellMinisignSignature::Algorithm::Prehashed) {
         unsigned char hash[PrehashBytes];
         if (!hashFile(package, hash)) {
-            return Verdict::UnreadablePackage;
+            return unreadable();
         }
         fileMatches
             = signatureMatches(signature.fileSignature(), hash, sizeof hash, key->keyBytes());
